With --bytes, carvecat always carves the whole file. The record lines give the offset where each record begins, but nobody can go back and carve only the bytes around it, or check what a scan makes of a chunk cut by a range's end. Add a --range BEGIN-END option for --bytes, repeatable, taking decimal or 0x offsets, with END left out meaning the end of the file. Reported offsets stay those of the file. A malformed range, one that begins at or past the file's end, or --range without --bytes should be refused with a message. Without --range, results stay as they are.

In --bytes mode the tool opens the file through FileSource and calls platform::carve::scan with exactly one range, from 0 to file->size(). The scanner takes a vector of ranges, but the command line gives no way to fill it with anything else. Whoever wants to look at one part of a large dump again has to carve all of it again, or cut the part out into another file. Cutting it out shifts every offset in the output.

The scanner is already built for this. Its contract says that the ranges are sorted and joined first, that what lies past the thing's size is not read, and that a chunk's view ends where its range ends. That last rule matters for a test tool, because it is how slack and free space produce chunks cut short. Today carvecat --bytes can only reach the rule at the end of the file.

I want the option to express the scanner's own Range type, half-open and in the file's offsets, so I choose --range BEGIN-END. A pair of options for start and length would be the other obvious form, but it does not repeat cleanly, since it would be unclear which length belongs to which start. One argument per range can be given several times, and each one simply goes into the vector. Order and overlap need no care in carvecat, because scan sorts and joins the ranges itself.

Another way would be to wrap the file in a SliceSource and scan the slice. The offsets in Found would then be those of the slice, so carvecat would have to add the start back before it builds each origin. Passing ranges over the whole FileSource avoids that, because a record's position is counted in the thing scanned, which is still the file. The printed origins therefore stay comparable with those of a full scan.

Carved origins are printed in hexadecimal with a 0x prefix, so an offset copied from the output has to be accepted as it stands. Decimal is convenient as well. I do not use base 0 with strtoull, because it would read 010 as octal 8, which nobody means by a byte offset. parse_offset therefore picks base 16 when the text starts with 0x or 0X, and base 10 otherwise.

strtoull is lenient in ways that matter here. It skips leading blanks and accepts a sign, so -1 would become the highest 64-bit number. Requiring the first character to be a digit rules out both. A number too large for the type sets errno to ERANGE, so I clear errno before the call and refuse the value afterwards. A bare 0x also fails: strtoull reads only the 0 and stops at the x, and parse_range then finds no hyphen there.

parse_range reads the first offset, requires a hyphen, and then either finds the end of the text or reads a second offset with nothing after it. An empty second half sets the end to UINT64_MAX, which is later brought down to the file's size. A range whose begin is not below its end is refused, so 20-10 and 5-5 both fail. It would be possible to treat 5-5 as a scan of nothing, but in practice it is far more likely to be a slip.

Take carvecat --bytes --range 0x10000-0x20000 dump, where dump is 1048576 bytes long. Under the present option loop, --range matches none of the known names, so the loop breaks there. Two more arguments follow it, i + 1 differs from argc, and the user gets the usage message and exit status 2. With the option in place, the range becomes 65536 to 131072, and only that part of the file goes to scan. A record found in it is still reported at its offset in dump.

With the same file, --range 0xF0000- starts at 983040 and has UINT64_MAX as its end, which becomes 1048576 before the scan. A range of 0x200000-0x300000 begins at 2097152, past the end of the file. Scan would simply read nothing there, and the counts would show zero bytes, which looks like a clean area rather than a mistyped offset. I prefer to name the range's begin and the file's size on stderr and return 1, the status that a failed open already gives in this branch.

A malformed range is different, since it is wrong whatever the file holds. I report it inside the option loop with the text that was given, and return 2, as the usage error does. Using break, as an unknown option does, would be unsafe at that point: i has already moved on to the range's text, so if the file name were missing too, that text would pass for the file to open.

--range has no meaning for recover, which picks the volumes and free blocks itself and has no range in its options. Ignoring the option there would let someone believe that only part of an image was scanned. The check after the loop therefore also refuses ranges without --bytes. Because that check runs once all the options are read, --range may stand before or after --bytes.

The default must not change. When no range is given, the vector is empty and receives the single range from 0 to the file's size, which is what scan gets today. I add it after the check on begins, because an empty file would otherwise fail that check: its default range starts at 0 and its size is also 0. Such a file is scanned as before when --range is absent.

A test should pin down that --range 0- gives the same record lines and counts as no --range at all, and that two overlapping ranges give the same result as the single range covering both. It should also put a range's end in the middle of a chunk and expect that chunk to be counted among those cut short, with the record offsets still those of the file. On the refusal side, I would check status 2 for 20-10, for -1-5 and for --range without --bytes, and status 1 for a range that begins exactly at the file's size.

@@ -2,18 +2,25 @@
 // them, one line each (where it came from, its format, its number), and
 // what the scan counted:
 //   carvecat [-j THREADS] [-q] IMAGE|FILE
-//   carvecat [-j THREADS] [-q] --bytes FILE    (the whole file carved as bytes, no volumes)
-// -q: the counts alone.  For the tests and the benchmarks.
+//   carvecat [-j THREADS] [-q] --bytes [--range BEGIN-END]... FILE    (the file carved as bytes, no volumes)
+// -q: the counts alone.
+// --range: only the bytes [BEGIN, END) of the file, the whole of it when none is given.  The
+// offsets are decimal, or hexadecimal after 0x as the origins print them; BEGIN- goes on to the
+// file's end.  A chunk that runs over a range's end is cut short there.
+// For the tests and the benchmarks.
 #include "file_source.h"
 #include "recover.h"
 
 #include <sys/random.h>
 
+#include <cerrno>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,12 +67,43 @@
 	Print &p_;
 };
 
+// Reads the offset that text begins with and moves text past it: hexadecimal after 0x, decimal
+// otherwise (a leading 0 does not make it octal).
+bool parse_offset(const char *&text, uint64_t &out)
+{
+	// strtoull would skip blanks and take a sign, making a huge offset of -1.
+	if (*text < '0' || *text > '9') return false;
+	const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+	char *end = nullptr;
+	errno = 0;
+	const unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+	if (errno == ERANGE) return false;
+	out = value;
+	text = end;
+	return true;
+}
+
+// BEGIN-END or BEGIN-, the whole of text. An open end is the highest offset there is, until the
+// file's size is known. A range that holds no byte is refused.
+bool parse_range(const char *text, platform::carve::Range &out)
+{
+	platform::carve::Range r;
+	if (!parse_offset(text, r.begin) || *text != '-') return false;
+	text++;
+	if (!*text) r.end = UINT64_MAX;
+	else if (!parse_offset(text, r.end) || *text) return false;
+	if (r.begin >= r.end) return false;
+	out = r;
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	unsigned threads = 1;
 	bool quiet = false, bytes = false;
+	std::vector<platform::carve::Range> ranges; // as given; empty: the whole file
 	int i = 1;
 	// Stops at the first argument that is not a known option; exactly one argument must be left
 	// there.
@@ -73,11 +111,19 @@
 		if (!std::strcmp(argv[i], "-j") && i + 1 < argc) threads = unsigned(std::atoi(argv[++i]));
 		else if (!std::strcmp(argv[i], "-q")) quiet = true;
 		else if (!std::strcmp(argv[i], "--bytes")) bytes = true;
-		else break;
+		else if (!std::strcmp(argv[i], "--range") && i + 1 < argc) {
+			platform::carve::Range r;
+			if (!parse_range(argv[++i], r)) {
+				std::fprintf(stderr, "%s: %s: not a range BEGIN-END\n", argv[0], argv[i]);
+				return 2;
+			}
+			ranges.push_back(r);
+		} else break;
 	}
 	// atoi gives 0 for text that is not a number, so a bad -j ends in the usage message too.
-	if (i + 1 != argc || !threads) {
-		std::fprintf(stderr, "usage: %s [-j THREADS] [-q] [--bytes] IMAGE|FILE\n", argv[0]);
+	// Recovery from an image chooses what it scans itself, so ranges go with --bytes alone.
+	if (i + 1 != argc || !threads || (!ranges.empty() && !bytes)) {
+		std::fprintf(stderr, "usage: %s [-j THREADS] [-q] [--bytes [--range BEGIN-END]...] IMAGE|FILE\n", argv[0]);
 		return 2;
 	}
 	uint64_t key[2] = {0, 0};
@@ -95,9 +141,22 @@
 		Carved c(print);
 		platform::carve::Options o;
 		o.threads = threads;
-		// One range covers the whole file. Only t.carved is filled in this mode; the other totals
-		// stay as they were constructed.
-		t.carved = platform::carve::scan(*file, {{0, file->size()}}, seen, c, o);
+		// A range may end past the file's end, but one that begins there holds nothing to scan:
+		// it is named, as counts of zero would pass for an area without records.
+		const uint64_t size = file->size();
+		for (auto &r : ranges) {
+			if (r.begin >= size) {
+				std::fprintf(stderr, "%s: %s: range begins at %" PRIu64 ", the file ends at %" PRIu64 "\n",
+				             argv[0], argv[i], r.begin, size);
+				return 1;
+			}
+			if (r.end > size) r.end = size;
+		}
+		// Without --range, one range covers the whole file, an empty one too.
+		if (ranges.empty()) ranges.push_back({0, size});
+		// The scan sorts and joins the ranges. Only t.carved is filled in this mode; the other
+		// totals stay as they were constructed.
+		t.carved = platform::carve::scan(*file, ranges, seen, c, o);
 	} else {
 		platform::RecoveryOptions o;
 		o.threads = threads;
